Assets may name other assets, and their loaders load those in turn. When such references form a loop (a record that names itself, or two that name each other), the load never finishes: the loaders call each other until the stack runs out, and no error says which files are at fault.

Such a load should fail like any other, with an error that shows the loop file by file. Every asset on the loop should fail and stay out of the cache, even if its loader carries on without the missing one, so the outcome does not depend on which asset is asked for first.

LoadAny looks in the cache, checks the name, searches the roots, calls the loader and only then stores the result. A loader may come back into LoadAny for the assets its own asset names, and the existing comment in the try block says so. Between the call of the loader and the emplace into the cache, however, nothing records that this asset is already being loaded.

That gap is the cause of the problem. If the second request for a key arrives while the first loader is still running, the cache look-up misses, because the object does not exist yet. The name is valid, the file is found again and the loader runs again, so it asks for the same asset again. Nothing in this path can end the repetition, and no exception reaches the catch blocks, because exhausting the stack is not a C++ exception.

Take a record "Doors/Red" that names "Doors/Blue", which names "Doors/Red" back, both of one type loaded from ".json". Under the present lines, Load of "Doors/Red" runs the Red loader, then the Blue loader, then the Red loader again, and so on until the process dies. I want the second request for "Doors/Red" to be refused with "Doors/Red: loading goes round in a circle: Doors/Red.json -> Doors/Blue.json -> Doors/Red.json", so that the author of the data sees both files at once.

The state therefore needs a list of the loads whose loaders have not returned, outermost first. I keep it in State, next to the cache, because it describes the same engine and uses the same key. A function-local static would be shared by several engines, and it would outlive the one whose loader was running.

A simple depth limit would also end the recursion, but it is a poorer answer. It would need an arbitrary number, it could refuse a long but valid chain, and its message could not say which reference closes the loop. Comparing keys is exact. The number of asset files is finite, so an endless chain of references has to repeat a key at some point, and the first repetition is where the load is refused.

The comparison has to use the whole key, type and name together. The comment on the cache says that one name can be loaded as two types, and a record "Wood" that asks for the texture "Wood" is a sensible asset. Its two keys differ, so that load works today and keeps working. For the same reason the chain text uses file names with their extension: "Wood.json -> Wood.png" tells the reader something, while "Wood -> Wood" would look like a loop where there is none.

Refusing the inner request is not enough by itself. A loader that receives nullptr may throw, but it may also leave the field empty and return an object. In the example, Blue would then be cached for good without its Red, whereas asking for Blue first would cache a Red without its Blue. What the game gets would depend on the order of the requests, which is hard to diagnose later.

So when a request closes a loop, I mark every pending load from the repeated one to the newest with the text of the loop. After a loader returns, its own mark is checked before anything is stored, and a marked load fails with the path of its file followed by that text. Loads further out are not marked. If a level asks for "Doors/Red", the level is not part of the loop, and its loader decides what a failed reference means, as it does for any other failure.

Discarding the object of a marked load is safe for the other assets. The request that closed the loop got nullptr, so no asset has received a pointer to an object that is still being made. The mark is also tested before the check for an empty result, because a loader that gives nothing after a refused reference is better explained by the loop than by "the loader gave nothing".

If the loader throws, the existing rules stay: an AssetError supplies its text as it stands, and another std::exception gets the file's path in front. The Resources header recommends LoadQuiet for loaders whose assets name other assets, so the loop text probably reaches the outer error through the message they throw. I do not add the mark to a thrown text, since that would often repeat the same chain.

The list must be correct after every way out of the loader, including an exception that is not a std::exception and therefore leaves LoadAny. A small scope object adds the entry in its constructor and removes it in its destructor. Without that, one such exception would leave the key in the list, and each later request for that asset would be refused as a loop. The scope reads its mark through the list each time, because nested loads can make the vector reallocate.

LoadAny is already long, and these steps would bury its main line. I split it: LoadNew checks the name, looks for a loop and finds the file, RunLoader calls the loader and stores the result, and Report logs the error or hands it to the caller, which the code now spells out twice. LoadAny keeps the cache look-up and the recording of lastError. The texts for a refused name, a missing file, an empty result and a missing engine stay word for word the same.

Two neighbouring places need attention as well. The comment in ReadJsonAsset says that other library exceptions travel on to LoadAny, which will no longer be the function that catches them. ClearCache must leave the list of pending loads alone, since a loader could call it while its own load is still running, and clearing the list would make the scope's destructor remove an entry that is no longer there.

Tests should use a small record type whose loader loads the name it reads. They should pin down a record that names itself, a pair that name each other, and the same pair with a loader that ignores the nullptr. In each case Load must return nullptr, LastError must contain the chain, and a second request must fail again rather than find a cached object. Two more cases guard against refusing too much: two records that share a third one must still load, and so must a record and a texture with the same name.

@@ -1,9 +1,10 @@
 /*
  * Finds asset files by name, runs their loaders and keeps the results. Load and LoadQuiet both end
- * in LoadAny, which tries the cache, checks the name, searches the roots, calls the loader and
- * stores what it made. Exceptions from the loader become an error text there, either logged or
- * handed to the caller. JSON records pass through ReadJsonAsset, which reads and parses the file
- * and gives its top node to a callback.
+ * in LoadAny, which tries the cache and leaves a miss to LoadNew. That checks the name, refuses a
+ * load that would wait for itself, searches the roots and has RunLoader call the loader and store
+ * what it made. Exceptions from the loader become an error text there, which Report logs or hands
+ * to the caller. JSON records pass through ReadJsonAsset, which reads and parses the file and gives
+ * its top node to a callback.
  */
 #include "engine/resources/Resources.h"
 
@@ -28,6 +29,18 @@
 
 namespace engine {
 namespace {
+
+using AssetKey = std::pair<std::type_index, std::string>;
+using LoaderFunction = std::shared_ptr<void> (*)(const AssetFile& file);
+
+// A load whose loader has not returned yet.
+struct PendingLoad {
+  AssetKey key;
+  // With the extension, so a record and a picture of one name differ in the text of a cycle.
+  std::string fileName;
+  // The first cycle found that this load is part of, as text; empty while there is none.
+  std::string cycle;
+};
 
 // The assets of one engine, kept in its services: a new engine starts with
 // an empty cache and the default roots. Main thread only, like the rest of
@@ -39,7 +52,9 @@
   std::vector<std::filesystem::path> roots;
   // The type is part of the key, so one name can be loaded as two types. Each shared_ptr<void>
   // comes from a shared_ptr<T> and still destroys its object as a T.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  std::map<AssetKey, std::shared_ptr<void>> cache;
+  // Outermost first: each load was asked for by the loader of the one before it.
+  std::vector<PendingLoad> loading;
   // Overwritten by each recorded failure; a later success leaves it alone.
   std::string lastError;
 };
@@ -54,6 +69,15 @@
 }
 
 constexpr std::string_view kNoEngine = "no engine is running: assets are kept by an engine::Engine";
+
+// Hands the error to the caller of a quiet load, or logs it when quietError is null.
+void Report(std::string error, std::string* quietError) {
+  if (quietError) {
+    *quietError = std::move(error);
+  } else {
+    Debug::LogError(error);
+  }
+}
 
 // Empty parts are skipped: "a::b:" gives a and b, and ":" gives no roots at all, while an unset or
 // empty variable gives the two build paths.
@@ -108,6 +132,41 @@
   return list;
 }
 
+// Keeps a load in State::loading while its loader runs. The destructor takes it out, so an
+// exception of any type leaves no entry behind that would refuse the asset later.
+class LoadingScope {
+ public:
+  LoadingScope(State& state, const AssetKey& key, const std::string& fileName) : state_(state) {
+    state_.loading.push_back(PendingLoad{key, fileName, {}});
+  }
+  ~LoadingScope() { state_.loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  // Once the loader is back, its nested loads are gone and the last entry is this one again. It is
+  // looked up each time because nested loads may have moved the entries.
+  const std::string& cycle() const { return state_.loading.back().cycle; }
+
+ private:
+  State& state_;
+};
+
+// The cycle that a load of key would close, as text, or an empty text when key is not being loaded.
+// Every load on the cycle is marked with it, so none of them is kept even if its loader goes on
+// without the asset it was refused.
+std::string MarkCycle(State& state, const AssetKey& key) {
+  const auto first = std::find_if(state.loading.begin(), state.loading.end(),
+                                  [&key](const PendingLoad& load) { return load.key == key; });
+  if (first == state.loading.end()) return {};
+  std::string cycle = "loading goes round in a circle: ";
+  for (auto load = first; load != state.loading.end(); ++load) cycle += load->fileName + " -> ";
+  cycle += first->fileName;
+  for (auto load = first; load != state.loading.end(); ++load) {
+    if (load->cycle.empty()) load->cycle = cycle;
+  }
+  return cycle;
+}
+
 bool FindFile(const std::vector<std::filesystem::path>& roots, const std::string& fileName,
               std::filesystem::path& found) {
   for (const auto& root : roots) {
@@ -144,6 +203,58 @@
          std::to_string(column) + ": " + std::string(message);
 }
 
+// Calls the loader on the file that was found and stores what it makes. Gives null, with the
+// reason in error, when there is nothing to keep.
+void* RunLoader(State& state, const AssetKey& key, const std::string& fileName, const AssetFile& file,
+                LoaderFunction loader, std::string& error) {
+  const LoadingScope scope(state, key, fileName);
+  try {
+    // The loader may come back into LoadAny for assets its own asset names. If such a load fails
+    // and the loader throws, lastError is first set to the inner text and then to the outer one.
+    std::shared_ptr<void> made = loader(file);
+    if (!scope.cycle().empty()) {
+      // Dropping the object is safe: the request that closed the cycle got no pointer to it.
+      error = file.displayName() + ": " + scope.cycle();
+    } else if (!made) {
+      error = file.displayName() + ": the loader gave nothing";
+    } else {
+      // Taken before made is moved into the cache, which leaves made empty.
+      void* result = made.get();
+      state.cache.emplace(key, std::move(made));
+      return result;
+    }
+  } catch (const AssetError& e) {
+    // The text is used as it stands because readers already put the file in it; other exceptions
+    // get the file name in front. AssetError derives from std::exception, so its handler has to
+    // come first.
+    error = e.what();
+  } catch (const std::exception& e) {
+    error = file.displayName() + ": " + e.what();
+  }
+  return nullptr;
+}
+
+// Loads an asset that is not in the cache. Gives null, with the reason in error, on failure.
+void* LoadNew(State& state, const AssetKey& key, std::string_view extension, LoaderFunction loader,
+              std::string& error) {
+  const std::string& name = key.second;
+  if (!IsSafeName(name)) {
+    error = "'" + name + "': refused asset name (names are relative and '/'-separated, without '.', '..' or '\\')";
+    return nullptr;
+  }
+  if (const std::string cycle = MarkCycle(state, key); !cycle.empty()) {
+    error = name + ": " + cycle;
+    return nullptr;
+  }
+  const std::string fileName = name + std::string(extension);
+  AssetFile file{name, {}};
+  if (!FindFile(CurrentRoots(state), fileName, file.path)) {
+    error = name + ": no asset file " + fileName + " under " + RootList(CurrentRoots(state));
+    return nullptr;
+  }
+  return RunLoader(state, key, fileName, file, loader, error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadAssetBytes(const AssetFile& file, std::uint64_t maxBytes) {
@@ -162,7 +273,7 @@
   nlohmann::json document;
   try {
     // Only syntax errors are turned into AssetError here; other exceptions of the library travel
-    // on to LoadAny, which catches them as std::exception.
+    // on to RunLoader, which catches them as std::exception.
     document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     throw AssetError(MalformedText(file, text, e));
@@ -199,6 +310,7 @@
 
 void Resources::ClearCache() {
   if (State* state = Current()) {
+    // The pending loads stay listed: a loader may call this while its own load is still running.
     state->cache.clear();
     state->lastError.clear();
   }
@@ -216,12 +328,7 @@
                          std::string* quietError) {
   State* current = Current();
   if (!current) {
-    const std::string error = std::string(name) + ": not loaded, " + std::string(kNoEngine);
-    if (quietError) {
-      *quietError = error;
-    } else {
-      Debug::LogError(error);
-    }
+    Report(std::string(name) + ": not loaded, " + std::string(kNoEngine), quietError);
     return nullptr;
   }
   State& state = *current;
@@ -231,45 +338,13 @@
   if (auto cached = state.cache.find(key); cached != state.cache.end()) return cached->second.get();
 
   std::string error;
-  void* result = nullptr;
-  const std::string fileName = std::string(name) + std::string(extension);
-  AssetFile file{std::string(name), {}};
-  if (!IsSafeName(name)) {
-    error = "'" + std::string(name) +
-            "': refused asset name (names are relative and '/'-separated, without '.', '..' or '\\')";
-  } else if (!FindFile(CurrentRoots(state), fileName, file.path)) {
-    error = std::string(name) + ": no asset file " + fileName + " under " + RootList(CurrentRoots(state));
-  } else {
-    try {
-      // The loader may come back into LoadAny for assets its own asset names. If such a load fails
-      // and the loader throws, lastError is first set to the inner text and then to the outer one.
-      std::shared_ptr<void> made = loader(file);
-      if (made) {
-        // Taken before made is moved into the cache, which leaves made empty.
-        result = made.get();
-        state.cache.emplace(std::move(key), std::move(made));
-      } else {
-        error = file.displayName() + ": the loader gave nothing";
-      }
-    } catch (const AssetError& e) {
-      // The text is used as it stands because readers already put the file in it; other exceptions
-      // get the file name in front. AssetError derives from std::exception, so its handler has to
-      // come first.
-      error = e.what();
-    } catch (const std::exception& e) {
-      error = file.displayName() + ": " + e.what();
-    }
-  }
+  void* result = LoadNew(state, key, extension, loader, error);
   // An empty text means success. Failures are not cached, so asking again searches and loads
   // again.
   if (error.empty()) return result;
   // Recorded for quiet loads too, and copied before the text is moved out to the caller.
   state.lastError = error;
-  if (quietError) {
-    *quietError = std::move(error);
-  } else {
-    Debug::LogError(error);
-  }
+  Report(std::move(error), quietError);
   return nullptr;
 }
 
